The deck tests repeat the same checks by hand. The character count is compared first and the slot names after it, so a wrong count fails without saying which slots were built. A full charge counter takes two comparisons of `SkillTurn` and `SkillTurnData`, and a damaged slot with a foreign character name takes two statements each time. Please state each of these once and reuse it, so that a failing deck test names the slots that are on the board and a failing counter check names its slot. What the tests require of the game must stay as strict as it is today.

Three small patterns repeat in these tests. The first is the pair of a size check and a `SlotOf` comparison: three slots in the saved deck test, one in the damaged deck test and one in the tutorial test. The second is the pair of `SkillTurn` and `SkillTurnData` compared with one number, in the saved deck test and again in the cotton candy loop. The third is a `Slot` of character 2 whose `CharName_Reference` is overwritten, done for `CharName_Nobody` and then for `CharName_SmallBall`.

The size and slot pair is more than verbose. `ASSERT_EQ(chars.size(), 3u)` has to come first, because the next lines index into `chars`, but it also ends the test before any slot name is compared. Suppose the board came up with only `OneChar` and `FourChar`. The present lines report 2 against 3 and stop, and the reader does not learn that `ThreeChar` is the one that is missing.

I therefore collect the slot names of all characters into a vector of strings and compare that vector with the expected list in one `ASSERT_EQ`. In the same example the failure prints `OneChar`, `FourChar` beside `OneChar`, `ThreeChar`, `FourChar`, so the gap is plain. Equality of two vectors covers the count, the names and the order together, so nothing that the separate lines require is lost. It stays an `ASSERT`, because the lines after it still read `chars[0]`. The one difference is that a wrong name with the right count now ends the test at once. I accept that, since the later checks would then describe the wrong character.

For the counter I use a helper that takes the character and the cooldown and compares both fields with it. Today the cotton candy loop attaches the index `i` to its messages. The helper attaches `SlotOf(c)` instead, which works the same for a caller that has no index. If the third character kept 37 where 32 is expected, the present message ends in 2, while the new one ends in the slot name, which is `ThreeChar` when the third place is filled. That name matters here, because the reported line number now lies inside the helper and no longer points at the calling test.

I considered letting the counter helper compare the on-screen label as well, since the saved deck test expects `36` there and the cotton candy test expects `85` for its first character. The cotton candy loop also covers a character whose expected cooldown is 0, though, and nothing in that test says what its label reads. Checking it would be a new expectation that I would only be guessing at, so the label comparisons stay where they are. For a similar reason the tutorial test keeps its single comparison of `SkillTurnData` with the table's cooldown and does not take the helper.

The damaged slots get a helper that takes the position and the name key and returns the changed slot. It always starts from character 2, as both present cases do, so the saved record is otherwise the same. The key is passed as `const char*`, which is what the string literals already supply to that assignment. The slot without a record and the slot at level 99 are damaged in other ways and occur once each, so a more general helper with options would only hide what they do. The variables `unknown` and `small` keep their names, so the `SetDeck` call is untouched.

One detail of the macros needs care. A braced list with commas inside `ASSERT_EQ` is split into several macro arguments unless it is wrapped in parentheses, so the three-name vector needs them. The lists with a single name contain no comma and can stand bare.

No new test case is needed, because the existing ones exercise the helpers directly. What they should still pin down is the gap in the saved deck with the later slots in order, the one survivor in `FourChar` of the damaged deck, the single `CenterChar` in the tutorial, and the cut cooldowns 85, 0, 32 and 17. All of these values stay written out in the tests themselves, so each test can still be read without opening a helper.

@@ -20,6 +20,27 @@
     return c->transform()->Find(path)->gameObject()->GetComponent<eng::UILabel>()->text();
 }
 
+// The slot names of the characters, in their order.
+std::vector<std::string> SlotsOf(const std::vector<Character*>& chars) {
+    std::vector<std::string> slots;
+    for (Character* c : chars)
+        slots.push_back(SlotOf(c));
+    return slots;
+}
+
+// The skill has that cooldown and its counter stands at the full count.
+void ExpectFullCounter(Character* c, int cooldown) {
+    EXPECT_EQ(c->skill->SkillTurnData, cooldown) << SlotOf(c);
+    EXPECT_EQ(c->skill->SkillTurn, cooldown) << SlotOf(c);
+}
+
+// A saved slot whose character record carries `key` in place of its own name key.
+TabUser SlotNamed(int pos, const char* key) {
+    TabUser slot = Slot(pos, 2);
+    slot.cUserChar->CharData->CharName_Reference = key;
+    return slot;
+}
+
 }  // namespace
 
 // Filled slots become characters in slot order, each with its saved row and level; empty slots stay empty.
@@ -28,16 +49,12 @@
     s.SetDeck({Slot(0, 2, 3), Slot(1, 0), Slot(2, 1, 1), Slot(3, 4, 2)}, 2);
     s.Start();
     auto chars = s.chars();
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(SlotOf(chars[0]), "OneChar");
-    EXPECT_EQ(SlotOf(chars[1]), "ThreeChar");
-    EXPECT_EQ(SlotOf(chars[2]), "FourChar");
+    ASSERT_EQ(SlotsOf(chars), (std::vector<std::string>{"OneChar", "ThreeChar", "FourChar"}));
     EXPECT_NE(dynamic_cast<CookieChar*>(chars[0]), nullptr);
     EXPECT_EQ(chars[0]->nCharID, 2);
     EXPECT_EQ(chars[0]->nCharLevel, 3);
     EXPECT_EQ(Label(chars[0], "LevelPanel/Levelbox/LevelLabel"), "3");
-    EXPECT_EQ(chars[0]->skill->SkillTurn, 36);
-    EXPECT_EQ(chars[0]->skill->SkillTurnData, 36);
+    ExpectFullCounter(chars[0], 36);
     EXPECT_EQ(Label(chars[0], "Label"), "36");
     EXPECT_FLOAT_EQ(chars[0]->skill->SkillLevelData, s.data->DataLevel->dicLevelData.Find(3)->Cookie);
     EXPECT_EQ(eng::GameObject::Find("CharacterParent/TwoChar")->transform()->childCount(), 0);
@@ -46,18 +63,15 @@
 // A saved deck may come from the cloud: a damaged entry is skipped or brought into range, with a log line.
 TEST(Deck, DamagedSavedDeckIsSkippedOrClampedNeverACrash) {
     EndScene s;
-    TabUser unknown = Slot(0, 2);
-    unknown.cUserChar->CharData->CharName_Reference = "CharName_Nobody";
-    TabUser small = Slot(1, 2);
-    small.cUserChar->CharData->CharName_Reference = "CharName_SmallBall";
+    TabUser unknown = SlotNamed(0, "CharName_Nobody");
+    TabUser small = SlotNamed(1, "CharName_SmallBall");
     TabUser noRecord = Slot(2, 2);
     noRecord.cUserChar->CharData.reset();
     TabUser high = Slot(3, 1, 99);
     s.SetDeck({unknown, small, noRecord, high}, 3);
     s.Start();
     auto chars = s.chars();
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(SlotOf(chars[0]), "FourChar");
+    ASSERT_EQ(SlotsOf(chars), std::vector<std::string>{"FourChar"});
     EXPECT_EQ(chars[0]->nCharLevel, 10);
     EXPECT_TRUE(s.h.HasLog("\"CharName_Nobody\", which cannot stand on the board"));
     EXPECT_TRUE(s.h.HasLog("\"CharName_SmallBall\", which cannot stand on the board"));
@@ -90,8 +104,7 @@
     UserData::set_Tutorial(TutorialClass{});
     s.Start();
     auto chars = s.chars();
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(SlotOf(chars[0]), "CenterChar");
+    ASSERT_EQ(SlotsOf(chars), std::vector<std::string>{"CenterChar"});
     EXPECT_EQ(chars[0]->nCharID, 1);
     EXPECT_EQ(chars[0]->nCharLevel, 1);
     EXPECT_EQ(chars[0]->skill->SkillTurnData, s.data->DataCharInfo->dicData.Find(1)->cooldown);
@@ -108,10 +121,8 @@
     auto chars = s.chars();
     ASSERT_EQ(chars.size(), 4u);
     const int expected[] = {85, 0, 32, 17};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(chars[i]->skill->SkillTurnData, expected[i]) << i;
-        EXPECT_EQ(chars[i]->skill->SkillTurn, expected[i]) << i;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        ExpectFullCounter(chars[i], expected[i]);
     EXPECT_EQ(Label(chars[0], "Label"), "85");
     // A restart puts the counters back to the cut cooldowns.
     chars[0]->skill->MinusSkillTurn(30);
